Testing or listing a compressed matrix with zelk reads the whole file into memory. Today that goes through a 64 KiB buffer into a vector that starts almost empty, so each byte is copied more than once. A file over the memory limit is read up to that limit before it is refused. Passing non-frame data through with -dcf also moves at most 64 KiB per read. Make these paths cheaper for large inputs, using the file's size where it is known. Messages, results and support for pipes must stay the same, and small files must not get slower.

The weak point is `read_whole`, which loads a compressed matrix completely before it is listed or verified. It starts from `head`, the few bytes already peeked, reads at most 64 KiB at a time into a separate `buffer`, and inserts what it got at the end of `all`. Each byte is therefore written once by the source and copied once more by `insert`. Because nothing is reserved, `all` also has to reallocate as it grows, and every reallocation moves everything read so far.

None of that is necessary for a named regular file. `Input` already holds the `struct stat` of such a file, and `Job::work` already derives a size from `st_size` for the progress line. That size never reaches `read_whole`, so the function treats a file of known length exactly like a pipe. I want to give `Input` a `size()` method that returns the length of a regular file and nothing otherwise, and use it for the progress line and for both calls of `read_whole`.

With a size available, `read_whole` can reserve once and let the source write straight into `all`. I keep a count, `filled`, of the bytes that are real data, extend `all` by one step when it is full, and read into the part behind `filled`. At the end the vector is cut back to `filled`. This removes the intermediate buffer for inputs of unknown size as well, although those still reallocate as they grow.

The reservation has to be slightly larger than the file. The loop only learns of the end from a read that returns 0, and it may have to extend `all` by a whole step to make that read. If I reserved exactly `*size` bytes, that last extension would reallocate and move the complete blob, which is the cost I am trying to remove. Reserving `*size + step` is enough: an extension happens only when `filled == all.size()`, and while `filled` is at most `*size` the new length is at most `*size + step`.

I considered resizing the vector to the full length at once and reading into it. That is shorter, but `resize` zeroes what it adds, so the whole allocation would be touched once before any data arrives. Extending by one step at a time zeroes a small piece just before it is filled, while it is probably still in the cache. Mapping the file would avoid even that, but it needs a second path for standard input, and a file truncated during the work would then end the program with a signal instead of an ordinary error.

The size also helps with the memory limit. At present the limit is compared with `all.size()` after each insertion, so a file that is too large is read up to the limit before it is refused. When the size is known, the same check can run before the reservation. This order matters, because otherwise a huge sparse file could ask for a huge allocation first. The check inside the loop stays, since pipes have no size and a file can grow while it is being read. Both checks go through one lambda, so the `FrameError` text is the same in either case.

The size must remain a hint and never decide where the data ends. A file may shrink or grow after `fstat`, and files under /proc report a size of 0 although they have contents. The loop always continues until the source returns 0, so a wrong size costs at most some reallocation or unused reserved memory. The one exception is a file that is over the limit when it is opened and shrinks below it while being read. It is now refused, and I think that is right for the size it had when it was opened.

The number of bytes per read is worth raising too. 64 KiB means many system calls for a large file, but a larger buffer for every input would make small files pay for zeroing memory they never use, which adds up in a recursive run. I therefore choose the step from the size: at least 64 KiB, which is the present value, and at most 256 KiB. An input of unknown size gets 256 KiB, because it may be a large file redirected to standard input.

The forced pass-through for data that is not a frame has the same fixed 64 KiB buffer, so it should use the same step. I leave the rest of that loop alone. Bytes are still written as soon as a read returns them, so a slow pipe does not wait for a full buffer. `tell` still runs once per read, which for a large file means fewer calls with larger increments; the totals in `outcome` do not depend on that.

As an example, take a matrix file of 104857600 bytes with four bytes peeked, and assume that each read is filled. The present loop makes 1600 reads that return data and one that returns 0, copies all of it out of `buffer`, and moves the earlier contents at each reallocation. The new loop has a step of 262144 bytes, makes 400 reads that return data and one that returns 0, and never moves the data after the reservation. The resulting vector is identical.

For the limit, take a file of 3 GiB under a limit of 2 GiB. The present lines read just over 2 GiB and then throw "a compressed matrix larger than the memory limit of 2 GiB". The new lines throw the same message before reading anything beyond the peeked bytes. If the same data arrives through a pipe, there is no size, so it is still read until the limit is passed. A pass-through file of 10000 bytes keeps a buffer of 65536 bytes, as now.

Tests should go through the command, because these helpers are local to this file. The useful cases are a matrix blob tested and listed both by name and through a pipe, with equal results, and blobs whose lengths lie just below, at and just above a multiple of the step. A further case is a blob above the memory limit, which must give the same message from a file and from a pipe. For the pass-through, comparing the output with the input for an empty file, a file of three bytes and one of several steps would cover the buffer sizes.

@@ -65,17 +65,49 @@
     return head;
 }
 
+// The least and the most bytes asked for in one read of an input that is
+// kept whole or passed through as it is.
+constexpr size_t MIN_READ_STEP = size_t{1} << 16;
+constexpr size_t MAX_READ_STEP = size_t{1} << 18;
+
+// The bytes to ask for in one read of an input of `size` bytes, if known:
+// more for a large one, to save calls; no more than the least for a small
+// one, which would not repay clearing a larger buffer.
+size_t read_step(std::optional<uint64_t> size) {
+    if (!size) return MAX_READ_STEP;
+    return static_cast<size_t>(std::clamp<uint64_t>(*size, MIN_READ_STEP, MAX_READ_STEP));
+}
+
 // The whole of a source that began with `head`, a compressed matrix, which
-// is read at once; within the memory limit.
-std::vector<uint8_t> read_whole(std::vector<uint8_t> head, ByteSource& rest, uint64_t memory_limit) {
+// is read at once; within the memory limit. `size` is the input's, head
+// included, where it is known: it saves moving the data as it grows, and
+// refuses what is too large before reading it. It is a hint only, as a file
+// may change meanwhile: the source is always read to its end.
+std::vector<uint8_t> read_whole(std::vector<uint8_t> head, ByteSource& rest, std::optional<uint64_t> size,
+                                uint64_t memory_limit) {
+    const auto check_limit = [&](uint64_t bytes) {
+        if (bytes > memory_limit) {
+            throw FrameError("a compressed matrix larger than the memory limit of " + describe_bytes(memory_limit));
+        }
+    };
+    const size_t step = read_step(size);
     std::vector<uint8_t> all = std::move(head);
-    std::vector<uint8_t> buffer(1 << 16);
-    while (const size_t n = rest.read(buffer)) {
-        all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n));
-        if (all.size() > memory_limit) {
-            throw FrameError("a compressed matrix larger than the memory limit of " + describe_bytes(memory_limit));
-        }
-    }
+    size_t filled = all.size();
+    if (size) {
+        check_limit(*size);
+        // A step more than the data, so that the read that finds the end
+        // does not move it all.
+        all.reserve(static_cast<size_t>(*size) + step);
+    }
+    // Read into place; cleared a step at a time, just before it is filled.
+    for (;;) {
+        if (filled == all.size()) all.resize(filled + step);
+        const size_t n = rest.read(std::span(all).subspan(filled));
+        if (n == 0) break;
+        filled += n;
+        check_limit(filled);
+    }
+    all.resize(filled);
     return all;
 }
 
@@ -86,6 +118,11 @@
     std::optional<struct stat> file;      // set for a named input
     bool link = false;                    // a named input that is a symbolic link
     bool regular() const { return file && S_ISREG(file->st_mode); }
+    // In bytes, as it was when opened; unknown for anything but a regular file.
+    std::optional<uint64_t> size() const {
+        if (!regular()) return std::nullopt;
+        return static_cast<uint64_t>(file->st_size);
+    }
 };
 
 // What one run produced, for -v.
@@ -143,8 +180,7 @@
     FdSource source(in_.fd);
     const bool shown = opt_.progress == ProgressMode::Always ||
                        (opt_.progress == ProgressMode::Auto && opt_.verbosity >= 0 && isatty(STDERR_FILENO));
-    std::optional<uint64_t> size;
-    if (in_.regular()) size = static_cast<uint64_t>(in_.file->st_size);
+    const std::optional<uint64_t> size = in_.size();
     ProgressLine progress(s_.report.program(), in_.name, size, shown, opt_.progress == ProgressMode::Always);
     auto tell = [&](uint64_t in, uint64_t out) { progress.update(in, out); };
 
@@ -160,7 +196,7 @@
         const bool frame = std::equal(head.begin(), head.end(), FRAME_MAGIC.begin()) && head.size() == FRAME_MAGIC.size();
         PeekedSource whole(std::move(head), source);
         if (!frame) {
-            std::vector<uint8_t> buffer(1 << 16);
+            std::vector<uint8_t> buffer(read_step(size));
             while (const size_t n = whole.read(buffer)) {
                 sink->write(std::span(buffer).first(n));
                 outcome.input_bytes += n;
@@ -178,7 +214,7 @@
             if (opt_.operation != Operation::Test) {
                 throw FrameError("a compressed matrix: zelk -l and -t read it, zelk.matrix.decompress() restores it");
             }
-            const std::vector<uint8_t> blob = read_whole(std::move(head), source, s_.frame.memory_limit);
+            const std::vector<uint8_t> blob = read_whole(std::move(head), source, size, s_.frame.memory_limit);
             const MatrixSummary matrix = verify_matrix_blob(blob, s_.codec, s_.frame.threads, s_.frame.memory_limit);
             return {blob.size(), matrix.value_bytes(), matrix.bands, 0, 0, 0, false};
         }
@@ -226,7 +262,7 @@
         FdSource source(in_.fd);
         std::vector<uint8_t> head = peek(source, MATRIX_MAGIC.size());
         if (starts_matrix_blob(head)) {
-            s_.listing.list_matrix(in_.name, read_whole(std::move(head), source, s_.frame.memory_limit));
+            s_.listing.list_matrix(in_.name, read_whole(std::move(head), source, in_.size(), s_.frame.memory_limit));
             return;
         }
         PeekedSource whole(std::move(head), source);
